DXT1 can mark single pixels as transparent, but CompressDxt ignores alpha when asked for DXT1. A cut-out image therefore comes back fully opaque, and the hidden colour under its transparent pixels also distorts the visible colours of the same block.

DXT1 output should keep alpha as one bit: pixels with alpha below 128 become transparent, and all others become opaque. Hidden colours should not affect the visible ones. DXT1 blocks without such pixels, and all DXT5 output, must keep their present bytes. This lets us build DXT1 test images with holes in them.

CompressDxt treats alpha as a matter for DXT5 alone. It calls AlphaBlock when fourcc is kDxt5, and then it calls ColorBlock for both formats. ColorBlock looks only at red, green and blue: its luma lambda masks those three channels, and so does Distance through its shifts of 16, 8 and 0. For DXT1 the top byte of each pixel is therefore dropped without any sign to the caller.

The format has room for that information. In DXT1 the order of the two endpoints selects the palette. If the first is above the second, there are four opaque colours. Otherwise there are three colours, and index 3 means transparent. ColorBlock deliberately avoids that second mode: it swaps the endpoints when c0 is below c1, and it keeps every index at 0 when they are equal. That is right for an opaque block, but it means that a hole can never be stored.

Losing the hole is only half of the problem. The scan for lo and hi runs over all 16 pixels, including those that nobody is meant to see. Transparent pixels often carry black, and black always wins the search for the darkest colour. One endpoint is then spent on an invisible colour, and the visible pixels have to make do with what remains.

A concrete block shows both effects. Let the first row be opaque red, 0xFFFF0000, the second row opaque green, 0xFF00FF00, and the last two rows 0x00000000. Today green is the brightest and the hidden black the darkest, so c0 is 0x07E0 and c1 is 0x0000. The palette is green, black and two darker greens. Red is nearest to black, so it gets index 1, the same as the hidden pixels. The index word is 0x55550055, and the block decodes to a black row, a green row and two opaque black rows.

With the hidden pixels left out, the endpoints of that block are red, 0xF800, and green, 0x07E0. Storing the smaller first gives c0 = 0x07E0 and c1 = 0xF800, which selects the three-colour palette. Green takes index 0, red takes index 1 and the last two rows take index 3, so the index word is 0xFFFF0055. Red and green both survive exactly, and the lower half is transparent.

I want a separate CutoutBlock rather than a mode argument on ColorBlock. The two differ in which pixels choose the endpoints, in the endpoint order, in the palette size and in what index 3 means. Threading all of that through one function would put a condition at nearly every step. They do share two pieces of work, namely finding the darkest and brightest pixel and finding the nearest palette entry. I move those into FindEndpoints and Nearest, each with a count, so that ColorBlock passes 16 and 4 and does the same arithmetic as before.

CutoutBlock first copies its opaque pixels into a small array and hands that to FindEndpoints, so the helper needs no notion of transparency. Its palette has three entries, the third being an even mix of the endpoints, because that is what a decoder derives in this mode. Searching a fourth entry would be wrong here, since index 3 has to stay reserved for the transparent pixels.

The switch belongs in CompressDxt and works per block. Using the three-colour mode for a whole DXT1 image would be simpler, but it would cost opaque blocks one of their two intermediate shades and change their bytes for no gain. So only a DXT1 block with at least one transparent pixel goes to CutoutBlock, and everything else still goes to ColorBlock. The test names kDxt1 explicitly, because DXT5 already stores alpha in its own block and its colour part must stay as it is.

One bit of alpha needs a threshold. Treating only alpha 0 as transparent would turn faint edge pixels into solid ones, which makes a cut-out look fatter than its source. I split the range in the middle instead: 127 is transparent and 128 is opaque. The limit lives in IsTransparent, which both CompressDxt and CutoutBlock use, so the choice of block and the choice of index cannot disagree. The comment at the top of the file should state the rule too, because a caller who passes soft alpha to DXT1 will see it hardened.

Two edge cases need care. If all 16 pixels are transparent, there is no opaque pixel to start the endpoint search from, so FindEndpoints must not be called. Both endpoints then stay 0, and each index is 3, which gives 00 00 00 00 FF FF FF FF. Today a block of sixteen 0x00000000 pixels gives eight zero bytes, which is opaque black. If all opaque pixels share one colour, the endpoints are equal. That order still selects the three-colour mode, and Nearest keeps index 0 because it replaces its best entry only on a strictly smaller distance.

Callers see a difference only where they ask for DXT1 and pass alpha below 128. The signature stays the same, so the existing calls still compile. In image_seeds.cpp a 4 x 4 DXT1 image is written as a fuzz seed, and backdrop_packs.cpp passes its fourcc through to CompressDxt. Backdrops are probably opaque, in which case their bytes do not move, but the alpha in both pixel sources still has to be checked. The DXT5 comparison in texture_test.cpp is not affected, since kDxt5 never reaches CutoutBlock.

A test should pin exact bytes, because the endpoint order is the part that is easy to get backwards. The red, green and hidden-black block above should give E0 07 00 F8 55 00 FF FF. A simpler block, with two rows of opaque red over two rows of 0x00000000, gives 00 F8 00 00 00 00 55 55 today and should give 00 F8 00 F8 00 00 FF FF. The fully transparent block deserves its own check.

Further checks should guard the limits of the change. One pixel at alpha 127 among opaque ones should get index 3, while the same pixel at 128 should leave the block identical to its fully opaque version. Changing the colour under a transparent pixel should leave the DXT1 bytes alone. Finally, a DXT5 block with transparent pixels should keep the bytes that it has now, which confirms that the shared helpers did not alter ColorBlock.

@@ -3,7 +3,8 @@
  * front of finished levels. A caller first makes each level with CompressDxt or ArgbBytes, stores
  * it in DdsImage::levels and then calls WriteDds, which doesn't check the bytes against the format
  * or size. The block helpers append to one ByteWriter, so their call order is the order of the
- * data.
+ * data. DXT1 blocks hold one bit of alpha per pixel: alpha below 128 is stored as transparent, any
+ * other as opaque.
  */
 #include "tools/kit/dds.h"
 
@@ -23,6 +24,9 @@
   return 0xFF000000 | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// DXT1's one bit of alpha: from half strength up a pixel counts as opaque.
+bool IsTransparent(uint32_t c) { return (c >> 24) < 0x80; }
+
 int Distance(uint32_t a, uint32_t b) {
   int d = 0;
   for (int s : {16, 8, 0}) {
@@ -38,14 +42,32 @@
   return out;
 }
 
-void ColorBlock(ByteWriter& w, const uint32_t* px) {
+struct Endpoints {
+  uint16_t dark, bright;
+};
+
+// The darkest and the brightest of count pixels, packed. There must be at least one pixel.
+Endpoints FindEndpoints(const uint32_t* px, int count) {
   uint32_t lo = px[0], hi = px[0];
   auto luma = [](uint32_t c) { return ((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF); };
-  for (int i = 1; i < 16; ++i) {
+  for (int i = 1; i < count; ++i) {
     if (luma(px[i]) < luma(lo)) lo = px[i];
     if (luma(px[i]) > luma(hi)) hi = px[i];
   }
-  uint16_t c0 = To565(hi), c1 = To565(lo);
+  return {To565(lo), To565(hi)};
+}
+
+// The index of the palette colour nearest to c, the lowest one if several are equally near.
+uint32_t Nearest(uint32_t c, const uint32_t* palette, int count) {
+  int best = 0;
+  for (int k = 1; k < count; ++k)
+    if (Distance(c, palette[k]) < Distance(c, palette[best])) best = k;
+  return uint32_t(best);
+}
+
+void ColorBlock(ByteWriter& w, const uint32_t* px) {
+  Endpoints ends = FindEndpoints(px, 16);
+  uint16_t c0 = ends.bright, c1 = ends.dark;
   // A first colour above the second selects the four-colour palette in DXT1. Brightness order
   // doesn't ensure that: pure green is brighter than pure red, yet packs to 0x07E0 against 0xF800.
   if (c0 < c1) std::swap(c0, c1);
@@ -55,12 +77,33 @@
   uint32_t indices = 0;
   // Equal endpoints keep index 0 for all pixels; in DXT1 that order makes index 3 transparent.
   if (c0 != c1)
-    for (int i = 0; i < 16; ++i) {
-      int best = 0;
-      for (int k = 1; k < 4; ++k)
-        if (Distance(px[i], palette[k]) < Distance(px[i], palette[best])) best = k;
-      indices |= uint32_t(best) << (2 * i);
-    }
+    for (int i = 0; i < 16; ++i) indices |= Nearest(px[i], palette, 4) << (2 * i);
+  w.U16(c0);
+  w.U16(c1);
+  w.U32(indices);
+}
+
+// A DXT1 block with transparent pixels: three colours, and index 3 for transparent.
+void CutoutBlock(ByteWriter& w, const uint32_t* px) {
+  // Only opaque pixels choose the endpoints, as the colour under a transparent one is never seen.
+  uint32_t opaque[16] = {};
+  int count = 0;
+  for (int i = 0; i < 16; ++i)
+    if (!IsTransparent(px[i])) opaque[count++] = px[i];
+  uint16_t c0 = 0, c1 = 0;
+  if (count > 0) {
+    Endpoints ends = FindEndpoints(opaque, count);
+    // A first colour not above the second selects the three-colour palette.
+    c0 = std::min(ends.dark, ends.bright);
+    c1 = std::max(ends.dark, ends.bright);
+  }
+  uint32_t palette[3] = {From565(c0), From565(c1), 0};
+  palette[2] = Mix(palette[0], palette[1], 1, 1);
+  uint32_t indices = 0;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t index = IsTransparent(px[i]) ? 3u : Nearest(px[i], palette, 3);
+    indices |= index << (2 * i);
+  }
   w.U16(c0);
   w.U16(c1);
   w.U32(indices);
@@ -108,7 +151,11 @@
         px[i] = argb[size_t(y) * width + x];
       }
       if (fourcc == kDxt5) AlphaBlock(w, px);
-      ColorBlock(w, px);
+      // Blocks without transparent pixels keep the four-colour palette, which has one more shade.
+      if (fourcc == kDxt1 && std::any_of(px, px + 16, IsTransparent))
+        CutoutBlock(w, px);
+      else
+        ColorBlock(w, px);
     }
   return w.Take();
 }
